ReadImageFile opens most images twice: it opens the path to look at the first bytes, closes it, and has the path read afresh for the contents. A named pipe suffers from this, because its writer can lose its only reader between the two opens and the load fails. An ordinary file that is removed at that moment fails too, although it was already open. An image file should be opened once and read to its end from there, so that images can be loaded from pipes reliably. Bitmaps should still be read piece by piece, and error messages should stay as they are.

ReadImageFile works in two stages today. It opens a QFile, and when the file has at least two bytes and is not sequential, it reads a two-byte head and sniffs it. If the format has a ReadFile and really recognises the head, that reader takes the file piece by piece through the read lambda. In every other case the function calls file.close(), passes the path to ReadFileBytes, and gives the resulting bytes to ReadImageBytes. ReadFileBytes receives only the path, so it has to open the file again.

For a regular file the second open is mostly waste, but it leaves a gap. If the path is removed between file.close() and ReadFileBytes, the load ends in "Cannot open file", although the function held a working handle a moment before. If the path is replaced in that gap, the result is still consistent, because ReadImageBytes sniffs the new bytes again. The removed file is therefore the case that matters for regular files.

A named pipe is worse off. For a sequential file, size is set to -1, so the function opens the pipe, reads nothing and closes it. Opening the pipe releases a writer that was waiting for a reader, and closing it takes that reader away. If the writer writes before the second open, its write fails with a broken pipe and the image is lost. If the second open comes first, the load works. The outcome depends on timing, which is a poor property for a file reader.

The cause is that the open handle and the whole-file read are separate things. The lambda can only copy an exact count of bytes from an offset, and it treats an early end as an error. Reading a file of unknown length needs the opposite: an early end is the normal way to finish. I want both operations to share one handle, so I put the handle in a small class, TOpenFile, with ReadAt for the exact copy and ReadAll for the rest.

One alternative is to skip the first open for pipes and go straight to ReadFileBytes. That would need a check of the path before opening it, and it would leave the double open in place for every regular file that is not a bitmap. Another is to extend ReadFileBytes so that it accepts an open file, but it is declared in a shared header, and its signature should not move for the sake of one caller. Keeping the class in the unnamed namespace confines the matter to the one function that needs it.

QFile::readAll on the open handle is also tempting, since it is a single call. It returns a QByteArray and does not separate a read error from the end of the file in its result, so a failed read could pass as a short image. The present lambda checks for a negative result from file.read and throws, and I want the whole-file read to be just as strict.

Both operations rest on ReadUpTo, which repeats the read until count bytes have arrived or the file ends, and returns how many arrived. A negative result still throws "Cannot open file" with the path. ReadAt compares the returned number with count and throws "Bitmap image is not valid" when it is smaller, which is what the lambda does today when a read returns 0. A bitmap that shrinks while it is being read therefore fails with the same text as before.

ReadAll has to cope with a length it does not know. It starts with room for the stated size plus kReadStep, which is 65536 bytes, and stops as soon as a round brings fewer bytes than there was room for. When a round fills its room, the next one gets as much room as has been read so far, so the buffer doubles. The spare room also means that a regular file normally finishes in one round, and that a file that has grown since its size was taken is still read to its end.

Take a PNG of 10000 bytes. Today its two-byte head fails the sniffer, the file is closed, and the path is opened a second time to fetch all 10000 bytes. With TOpenFile the head fails in the same way, then ReadAll seeks back to 0, makes room for 75536 bytes, receives 10000, and cuts the vector to 10000. ReadImageBytes gets the same contents, and the path is opened once.

Now take a pipe that delivers 100000 bytes. Today it is opened, closed unread and opened again, with the risk described above. In the new version Size() gives 0 for it, so the sniffing branch is skipped and ReadAll starts with room for 65536 bytes. That round is filled, the second has room for another 65536 and receives 34464, and the vector ends at 100000 bytes. The writer keeps the same reader throughout.

Letting Size() return 0 for a pipe replaces the -1 marker, and both values fail the size >= 2 test, so the branch is taken in the same cases as now. ReadAll must not seek on a pipe, so it asks isSequential before going back to the start. For a regular file that seek is necessary, because reading the head has moved the position to 2. A bitmap that comes through a pipe is read whole, since its reader needs to reach arbitrary offsets.

One detail of the present code is worth keeping: the file is closed before the bytes are decoded. Decoding a large image can take a while, and on some platforms an open handle stops others from replacing the file. ReadAll therefore closes the file once the last byte has arrived. The piecewise bitmap reader keeps the handle open while it decodes, as it does today, because it is still reading from it.

An empty file yields an empty vector from ReadAll, since the first round receives 0 bytes. It then goes to ReadImageBytes with size 0, which is where unrecognised content is already judged. A path that cannot be opened fails in the constructor with the "Cannot open file" text used today. The program loads frames and imported pictures through ReadImageFile with just a path, and neither its signature nor its result type moves.

A test should write a PNG into a named pipe from a second thread, on platforms that have them, and compare the loaded frame with the source image. Pipe contents of exactly 65536 bytes, and of one byte more, are worth having, because the first fills its round exactly and needs another that brings nothing. For regular files, a PNG, a bitmap and an empty file should give the results and messages they give now. The old failure depends on timing, so a pipe test may sometimes pass against the present code too.

@@ -3,7 +3,8 @@
  * are chosen by sniffing the leading bytes, writers by the caller, and both come from one table
  * whose last row, BMP, is the fallback for unrecognised content. Files and byte buffers reach the
  * readers through one wrapper, which rejects empty sequences and words size and validity errors
- * with the file's name.
+ * with the file's name. A file is opened once and read through that one handle, so an image can
+ * come from a pipe as well.
  */
 #include "frameset/formats/image_formats.h"
 
@@ -84,6 +85,10 @@
 }
 
 namespace {
+
+// Room kept beyond a file's stated size when it is read whole: the end then shows as a read that
+// leaves some of it unused. A pipe states no size and starts with this much.
+constexpr size_t kReadStep = size_t(1) << 16;
 
 // Runs a format's reader and turns its failures into messages naming the file.
 template <class Read>
@@ -109,6 +114,72 @@
     }
 }
 
+// An image file, opened once for both the sniffing and the reading. Opening its path a second time
+// could find the file gone, and closing a pipe in between would take the reader from its writer.
+class TOpenFile {
+public:
+    explicit TOpenFile(const QString& path) : FPath(path), FFile(path)
+    {
+        if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw CannotOpen();
+    }
+
+    // The size the file states; 0 for a pipe, whose length shows only at its end.
+    uint64_t Size() const { return FFile.isSequential() ? 0 : uint64_t(FFile.size()); }
+
+    // Copies exactly count bytes from offset on. Not for pipes, which cannot seek.
+    void ReadAt(uint64_t offset, uint8_t* to, size_t count)
+    {
+        if (!FFile.seek(qint64(offset)))
+            throw CannotOpen();
+        if (ReadUpTo(to, count) < count)
+            throw Exception("Bitmap image is not valid");  // shorter than it was
+    }
+
+    // All bytes from the start to wherever the file ends. Closes the file, so that it is not held
+    // open while the bytes are decoded.
+    std::vector<uint8_t> ReadAll()
+    {
+        if (!FFile.isSequential() && !FFile.seek(0))
+            throw CannotOpen();
+        std::vector<uint8_t> bytes;
+        size_t done = 0;
+        // A round that fills its room may have more to come; the next one doubles the buffer.
+        for (size_t room = size_t(Size()) + kReadStep;; room = done) {
+            bytes.resize(done + room);
+            const size_t got = ReadUpTo(bytes.data() + done, room);
+            done += got;
+            if (got < room)
+                break;
+        }
+        bytes.resize(done);
+        FFile.close();
+        return bytes;
+    }
+
+private:
+    Exception CannotOpen() const { return Exception(QString("Cannot open file %1").arg(FPath)); }
+
+    // One read may return fewer bytes than asked, so it repeats until count bytes have arrived or
+    // the file ends. Returns how many arrived.
+    size_t ReadUpTo(uint8_t* to, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            const qint64 got = FFile.read(reinterpret_cast<char*>(to) + done, qint64(count - done));
+            if (got < 0)
+                throw CannotOpen();
+            if (got == 0)
+                break;
+            done += size_t(got);
+        }
+        return done;
+    }
+
+    QString FPath;
+    QFile FFile;
+};
+
 }  // namespace
 
 TImageSequence ReadImageBytes(const uint8_t* data, size_t size, const QString& fileName)
@@ -119,38 +190,26 @@
 
 TImageSequence ReadImageFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Exception(QString("Cannot open file %1").arg(path));
-    const auto read = [&](uint64_t offset, uint8_t* to, size_t count) {
-        if (!file.seek(qint64(offset)))
-            throw Exception(QString("Cannot open file %1").arg(path));
-        // One read may return fewer bytes than asked, so it repeats until count bytes have
-        // arrived.
-        for (size_t done = 0; done < count;) {
-            const qint64 got = file.read(reinterpret_cast<char*>(to) + done, qint64(count - done));
-            if (got < 0)
-                throw Exception(QString("Cannot open file %1").arg(path));
-            if (got == 0)
-                throw Exception("Bitmap image is not valid");  // shorter than it was
-            done += size_t(got);
-        }
-    };
+    TOpenFile file(path);
     // A file beginning with "BM" is a bitmap to every sniffer in the table:
     // its reader takes it from the file without a copy of all its bytes.
-    const qint64 size = file.isSequential() ? -1 : file.size();
+    // A pipe has size 0 here and is read whole, whatever it holds.
+    const uint64_t size = file.Size();
     if (size >= 2) {
         uint8_t head[2];
-        read(0, head, 2);
+        file.ReadAt(0, head, 2);
         const TImageFormat& format = FormatOfContent(head, 2);
         // Sniffing again is needed because FormatOfContent also returns BMP when nothing matched.
         // A PNG's two bytes fail SniffPng, which wants eight, so the file goes on to be read whole
         // below.
         if (format.ReadFile && format.Sniff(head, 2))
-            return Reading(format, path, [&] { return format.ReadFile(uint64_t(size), read); });
-    }
-    file.close();
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+            return Reading(format, path, [&] {
+                return format.ReadFile(size, [&](uint64_t offset, uint8_t* to, size_t count) {
+                    file.ReadAt(offset, to, count);
+                });
+            });
+    }
+    const std::vector<uint8_t> bytes = file.ReadAll();
     return ReadImageBytes(bytes.data(), bytes.size(), path);
 }
 
